Some bit-stream benchmarks report a full 1,400-byte packet per iteration although their fields do not fill it: 13-bit fields stop 7 bits short, for example. The constant-width message benchmark also leaves out the last four fields of the mixed packet, so its time per iteration is not for the same work as the mixed write and run benchmarks. Please make the reported byte rates of the bit-stream benchmarks match the bits they transfer, and have the message benchmark write the same fields as the mixed packet, so that the figures can be compared. Benchmark names and arguments stay.

The bit-stream benchmarks all end by calling SetBytesProcessed with state.iterations() * PACKET, so they claim 1,400 bytes per iteration whatever the field width is. That is right only when whole fields end exactly on bit 11,200. Widths hands out whole fields, so for several widths a few bits at the end of the packet are never written or read, and the reported rate still counts them.

Take the argument 13. 861 fields of 13 bits make 11,193 bits, and one more field would pass 11,200. The present lines report 1,400 bytes per iteration, while the fields cover 1,399.125 bytes. The argument 3 gives 3,733 fields and 11,199 bits, which is one bit short. The arguments 1, 8 and 32 divide 11,200 evenly, so their figures are already correct and must not move.

BM_BitStreamWriteMessage is further off, for a second reason. The mixed cycle of 1, 3, 8, 13 and 32 takes 57 bits per group, so 196 groups take 11,172 bits and leave 28. The fields of 1, 3, 8 and 13 bits still fit there, because they need 25, and the 32 does not. The mixed packet therefore has 984 fields. The message benchmark computes groups as values.size() / 5, which is 196, and writes only 980 fields, or 1,396.5 bytes. It reports 1,400 bytes all the same, and its comment says that the groups go on until the packet is full.

The byte error is small, well under one percent, but it is systematic and it differs between arguments. The missing fields matter more for reading the results. The natural comparison is the time per iteration of the message benchmark against the mixed run, since the two should differ only in whether the widths are constants. Today they also differ by four fields of work, and that difference favours the message form.

For the rates I want one place that derives both figures from the list of widths. SetRates sums the widths into bits, multiplies by the iteration count and divides by 8 only at the end. Dividing per iteration would truncate 1,399.125 to 1,399 every time, whereas dividing the total loses less than one byte over the whole run. For 13-bit fields and 8 iterations the present lines give 11,200 bytes, and the new ones give exactly 11,193. The sum runs after the timing loop, so it adds nothing to what is measured, and int64_t leaves ample room for the product.

One alternative is to have Widths append a last, narrower field that uses up the remaining bits, which would make the constant 1,400 true. I reject it because the uniform cases would stop being uniform: the argument 13 would end with a 7-bit field. It would also bring the mixed list to 985 entries, so values.size() / 5 would become 197 and the message loop would write a 32-bit field where only 3 bits are left. Using GetNumBytes for the rate is no better, because it counts touched bytes rounded up and would still give 1,400 for 11,193 bits.

For the message benchmark I keep the loop over whole groups and write the last four fields after it, again with constant widths. A loop over the remaining widths would be shorter, but it would pass the widths as variables, and constant widths are the whole point of this benchmark. The tail sits in the same scope as the loop, so it goes through the same open run. The values come from values[groups * 5] onward, which is index 980, and the list holds exactly four more of them. With that, SetRates can take the same widths vector that the values were made from, and the message benchmark reports 984 items and 1,399.625 bytes per iteration.

The handwritten tail depends on PACKET and on the cycle. If someone changes PACKET so that fewer than 25 bits remain after the whole groups, the tail would read past the values and overflow the writer. A static_assert beside the constants catches that at compile time. The remainder is always below 57, so only the lower bound needs checking. For 1,400 bytes the remainder is 28, which passes.

Two comments need to follow the code. The one above Widths says that the fields fill a packet, which is the very assumption that misleads the rates, so it should say that they are the whole fields that fit. The one above the message benchmark should mention the part of a group at the end. The registered names and arguments stay as they are, so existing filters keep working, but the byte rates for 0, 3 and 13 drop slightly, and the message benchmark gains four fields per iteration. Older saved figures for it are not strictly comparable.

To check this, I would compare the ratio of bytes to items in the output. It should be 13 / 8 for the argument 13, exactly 1 for the argument 8, and 11,197 / 8 / 984 for the mixed packet. The message benchmark and the mixed run should show the same ratio, apart from the rounding of the final division.

@@ -12,7 +12,25 @@
 constexpr int PACKET = 1400;
 constexpr int MIXED[] = {1, 3, 8, 13, 32};
 
-// Fields of `width` bits (0: the mixed cycle of 1, 3, 8, 13 and 32) that fill a packet.
+// The bits of one group of the mixed cycle.
+constexpr int GROUP_BITS = 1 + 3 + 8 + 13 + 32;
+// After its whole groups the mixed packet has room for one group more without the 32.
+// BM_BitStreamWriteMessage writes those four fields by hand.
+static_assert(PACKET * 8 % GROUP_BITS >= GROUP_BITS - 32,
+              "the mixed packet must end with the fields of 1, 3, 8 and 13 bits");
+
+// Sets the rates of a benchmark that moves each field of `widths` once per iteration. The bytes
+// come from the fields' own bits, as whole fields need not end on the packet's last bit; they are
+// divided once, over all iterations, so that no part of a byte is lost in each.
+void SetRates(benchmark::State& state, const std::vector<int>& widths) {
+    int64_t bits = 0;
+    for (int n : widths) bits += n;
+    state.SetBytesProcessed(state.iterations() * bits / 8);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
+}
+
+// Fields of `width` bits (0: the mixed cycle of 1, 3, 8, 13 and 32), as many as fit whole into a
+// packet; the bits left at its end are not used.
 std::vector<int> Widths(int width) {
     std::vector<int> w;
     for (int bits = 0, i = 0;; ++i) {
@@ -46,8 +64,7 @@
         benchmark::DoNotOptimize(w.GetNumBytes());
         benchmark::DoNotOptimize(s_packet);
     }
-    state.SetBytesProcessed(state.iterations() * PACKET);
-    state.SetItemsProcessed(state.iterations() * widths.size());
+    SetRates(state, widths);
 }
 
 // The same fields in one run: cursor and scratch word in registers, one hand-back at the end.
@@ -64,14 +81,15 @@
         benchmark::DoNotOptimize(w.GetNumBytes());
         benchmark::DoNotOptimize(s_packet);
     }
-    state.SetBytesProcessed(state.iterations() * PACKET);
-    state.SetItemsProcessed(state.iterations() * widths.size());
+    SetRates(state, widths);
 }
 
 // A message's fields as code writes them: the widths are constants, one group of the mixed cycle
-// after another until the packet is full.
+// after another, then the fields of a last group that still fit. These are the fields of the mixed
+// packet, so the times compare with those of argument 0 above.
 void BM_BitStreamWriteMessage(benchmark::State& state) {
-    std::vector<uint32_t> values = Values(Widths(0));
+    std::vector<int> widths = Widths(0);
+    std::vector<uint32_t> values = Values(widths);
     const size_t groups = values.size() / 5;
     static uint8_t s_packet[PACKET];
     for (auto _ : state) {
@@ -86,12 +104,17 @@
                 run.TransferU(v[3], 13);
                 run.TransferU(v[4], 32);
             }
+            // The last group has no room for its 32 bits.
+            const uint32_t* last = &values[groups * 5];
+            run.TransferU(last[0], 1);
+            run.TransferU(last[1], 3);
+            run.TransferU(last[2], 8);
+            run.TransferU(last[3], 13);
         }
         benchmark::DoNotOptimize(w.GetNumBytes());
         benchmark::DoNotOptimize(s_packet);
     }
-    state.SetBytesProcessed(state.iterations() * PACKET);
-    state.SetItemsProcessed(state.iterations() * groups * 5);
+    SetRates(state, widths);
 }
 BENCHMARK(BM_BitStreamWriteMessage);
 
@@ -105,8 +128,7 @@
         for (int n : widths) sum += r.ReadU(n);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * PACKET);
-    state.SetItemsProcessed(state.iterations() * widths.size());
+    SetRates(state, widths);
 }
 // 0 is the mixed packet.
 BENCHMARK(BM_BitStreamWrite)->Arg(0)->Arg(1)->Arg(3)->Arg(8)->Arg(13)->Arg(32);
